Support time zones that change their standard time in the middle of a year. Today `standardOffsetMinutes` is taken from 1 January or 1 July of the same year. After such a change it can therefore hold an offset that the zone has given up, and mail stamps are built from it.

Outside daylight saving, the field should equal the offset in force at that moment. During daylight saving, it should be the standard offset that applied just before daylight saving began. Zones with stable rules must keep their present values. A change of the process's zone should still be picked up while running, and should apply to all fields of one reading.

`StandardOffset` answers a question about a year, while its caller asks about a moment. It probes noon on 1 January and then noon on 1 July of the local year, and returns the offset of the first probe that is not in daylight saving. That works as long as a zone keeps one standard offset all year. When a government moves the zone's standard time, the January probe describes the old rule and the rest of the year is reported with it.

Moscow in 2014 is a concrete case. The zone was at 240 minutes without daylight saving until late October, then moved to 180 minutes, again without daylight saving. For 15 November 2014, `utcOffsetMinutes` is 180, but the January probe is not in daylight saving and reports 240, so `standardOffsetMinutes` becomes 240. The two fields disagree by an hour although no daylight saving is in effect. `Mailmessage.cpp` puts `ZoneText(t.standardOffsetMinutes)` next to the formatted time, so such a stamp probably names the wrong zone offset.

The simplest part of the answer is that a moment outside daylight saving already carries its own standard offset. `OffsetAt` returns both the offset and the daylight saving flag, so `StandardOffset` can ask about `now` first and return at once when the flag is false. For the November example this gives 180, and no other date is consulted.

During daylight saving I need another moment, and the best one is the last second of standard time before the clocks changed, because daylight saving is applied on top of that rule. Suppose a zone moves from 120 to 180 on 1 February and starts daylight saving in March at 240. In May the present lines still find 120 on 1 January. Searching backwards from May reaches the end of the standard period in March and finds 180.

Adding more fixed probe dates, or choosing whichever of the two is nearer to `now`, would be a smaller step, but either one can still land on the wrong side of a rule change. Choosing the nearest standard time in either direction is also weak: if a zone abolishes daylight saving by making the summer offset permanent, the nearest standard time may lie in the future and carry the new rule. So I look backwards first and look forwards only when the past 53 weeks hold no standard time.

The search moves in steps of one week, which keeps the number of `localtime_r` calls modest. A weekly step alone could stop up to seven days before the clocks changed and miss a rule change in between, so I then halve the interval between the standard moment and the daylight saving moment until they are one second apart. A week has 604,800 seconds, so that takes at most 20 halvings. Together with at most 53 weekly steps in each direction, this is cheap enough for a time stamp. The step carries a sign, so the same helper serves both directions, and the halving has to work whichever end is the earlier one.

Ordinary zones should see no difference. For London on 15 July 2023, the January probe gives 0 today. With the search, the sixteenth weekly step lands on 25 March, which is standard time, and the halving ends just before the change on 26 March, again with 0. For Sydney in February, the present lines skip January and take 600 from July, while the backward search takes 600 from the previous spring. If neither direction finds standard time, the current offset is returned, which is also what the present lines do when both probes are in daylight saving.

One side effect needs care. POSIX requires `mktime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`. The present probes therefore refresh the zone settings on every reading, though only after the calendar fields have been filled. If I simply drop `mktime`, a long-running process might never notice a changed `TZ`. Calling `tzset` before the first `localtime_r` in `LocalClockTime` keeps the refresh and makes all fields of one reading use the same zone.

There is a limit that I accept. If a zone changes its standard time while daylight saving is running, the result is the standard offset from before that period. The platform gives only a total offset and a flag, so splitting the total any further would be guesswork. The comment on `StandardOffset` should state this choice of moment plainly.

A test should set `TZ` and call `LocalClockTime` with fixed time points, because an installed clock bypasses this calculation. It should pin Moscow at 240 before the October 2014 change and at 180 after it, and London and Sydney both inside and outside daylight saving. A further case should change `TZ` between two calls and check that the calendar fields and both offsets of the second reading belong to the new zone. The Moscow case depends on the system having zone data installed; the ordinary cases can use POSIX rule strings instead.

@@ -2,7 +2,8 @@
  * Turns system time points into local calendar fields, with the zone's current and standard
  * offsets, and lets one process-wide function stand in for the clock. The mutex guards only the
  * copy and swap of that function, so an installed clock runs outside the lock. The two formatters
- * build the date and time texts from those fields.
+ * build the date and time texts from those fields. The standard offset belongs to the moment asked
+ * for, not to its year, so a zone may change its standard time at any date.
  */
 #include "delivery/Clock.h"
 
@@ -16,6 +17,10 @@
 // Empty means the system clock is used.
 ClockFunction gClock;
 
+// The search for standard time moves week by week; 53 weeks cover a whole year.
+constexpr std::time_t kWeekSeconds = 7 * 24 * 60 * 60;
+constexpr int kSearchWeeks = 53;
+
 // Offset in minutes of local time at `t`, and whether daylight saving applies.
 int OffsetAt(std::time_t t, bool* dst) {
     std::tm tm{};
@@ -25,26 +30,40 @@
     return static_cast<int>(tm.tm_gmtoff / 60);
 }
 
-// The standard-time offset of the year of `now`: the offset of whichever of
-// 1 January and 1 July is not in daylight saving (that covers both
-// hemispheres); the current offset when both are.
-int StandardOffset(std::time_t now, const std::tm& local) {
-    // Noon on 1 January and on 1 July; tm_isdst = -1 lets mktime decide whether daylight saving
-    // applies. One of the two dates falls in winter in either hemisphere. A probe that mktime
-    // cannot convert is skipped.
-    for (int month : {0, 6}) {
-        std::tm probe{};
-        probe.tm_year = local.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = 1;
-        probe.tm_hour = 12;
-        probe.tm_isdst = -1;
-        std::time_t t = std::mktime(&probe);
+// Searches from `inDst`, a moment in daylight saving, for standard time: into the past when
+// `step` (in seconds) is negative, into the future when it is positive. Sets `offset` to the
+// standard offset right at the change of the clocks; false when no step meets standard time.
+bool FindStandardOffset(std::time_t inDst, std::time_t step, int* offset) {
+    for (int week = 0; week < kSearchWeeks; ++week) {
+        std::time_t standard = inDst + step;
         bool dst = false;
-        int offset = OffsetAt(t, &dst);
-        if (t != static_cast<std::time_t>(-1) && !dst) return offset;
+        OffsetAt(standard, &dst);
+        if (dst) {
+            inDst = standard;
+            continue;
+        }
+        // Halve the interval until the two moments are one second apart.
+        while (standard - inDst > 1 || inDst - standard > 1) {
+            const std::time_t middle = standard + (inDst - standard) / 2;
+            OffsetAt(middle, &dst);
+            (dst ? inDst : standard) = middle;
+        }
+        *offset = OffsetAt(standard, nullptr);
+        return true;
     }
-    return OffsetAt(now, nullptr);
+    return false;
+}
+
+// The standard-time offset at `now`: the current offset outside daylight saving, else the one
+// in force just before daylight saving began. Without standard time in the past year the next
+// one ahead counts, and the current offset when there is none either.
+int StandardOffset(std::time_t now) {
+    bool dst = false;
+    int offset = OffsetAt(now, &dst);
+    if (dst && !FindStandardOffset(now, -kWeekSeconds, &offset)) {
+        FindStandardOffset(now, kWeekSeconds, &offset);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
         secs -= seconds(1);
     }
     std::time_t t = static_cast<std::time_t>(secs.count());
+    // localtime_r need not notice a changed zone by itself; tzset makes all fields use the new one.
+    tzset();
     std::tm tm{};
     localtime_r(&t, &tm);
     TClockTime c;
@@ -73,7 +94,7 @@
     c.millisecond = static_cast<int>(ms);
     c.weekday = tm.tm_wday;
     c.utcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
-    c.standardOffsetMinutes = StandardOffset(t, tm);
+    c.standardOffsetMinutes = StandardOffset(t);
     return c;
 }
 
